Several lookup tests drive the modal search window through an action queued for whenever an event loop next runs. When something goes wrong, this can block the test program instead of failing the test. An action that stops at a failed check leaves the window open, and so does the read-only check if the window does open. A window that fails to open leaves its action pending, ready to run later on an unrelated window with dead locals. These tests should end and report the failure, and each should confirm how many windows its own step opened.

The weakness is in the tests' own plumbing, on the paths taken when the editor misbehaves. While everything works, AlAbrirseModal queues a zero timer, the step opens the search window, the window's event loop fires the timer and the action closes the window. A test helper earns its keep when something is broken, though, and there the present one behaves badly in two opposite situations.

The first situation is a window that opens but is not closed. The actions contain ASSERT checks, and a failed ASSERT returns from the lambda only. In the RowChosenInTheSearchWindowIsAcceptedOnce action, a RecordCount of 2 instead of 1 makes the action return before BitBtnAceptar is clicked. The modal loop then has nobody left to end it, because the single-shot timer is already spent. Pulsar never returns, and the failure just recorded is followed by a hang.

The second situation is a window that does not open. The single-shot timer stays queued after the step returns, with an action that captures locals by reference. In the loop over F2, F4 and F5, suppose F2 opens nothing. The comparison reports -1 against 0, which is right, but the F2 action is still pending. When F4 opens its window, that old action can run first, write to the modo of an iteration that has ended and reject a window it was never meant for. F4 would then probably be reported as broken too.

The two tests that expect no window have their own variants. The read-only check only records whether a modal widget exists and never closes it, so the very defect it guards against would block it inside AbrirVentanaBusqueda. The check without a connected database does close a window, but its timer fires once for three keys. If F2 and F4 both opened windows, the first would be closed and the second would stay up for good.

All of this has one cause: the helper does not know when the step begins and ends. It arms something and hopes that the next event loop is the right one. So I make the helper run the step itself. AtenderModales takes the action and the step, keeps a repeating timer as a local while the step runs, and returns how many modal windows it attended.

Tying the timer to the call settles the stale action. When the step has returned, the timer is destroyed, so no action can be left over for a later window. The locals captured by reference belong to the caller, which is still waiting for the call, so they are alive whenever the action runs.

The repetition settles the hang. The first pass that finds a new window counts it and runs the action. If a later pass finds that same window still open, the action has not done its job, so the helper adds a failure naming the window's class and closes it. With the RecordCount of 2 from before, the test now records the failed ASSERT, then the left-open failure, and Pulsar returns. The test goes on to fail at the acceptance count instead of waiting for ever.

I considered keeping the single shot and simply closing the window after the action returns. That cures the unfinished action, but it leaves the pending timer and the dangling captures as they are, and it still serves only one window per arming. A guard object armed before the step would work as well, but every caller would have to place its scope correctly. Passing the step as a function makes the extent explicit and gives the count a natural place as the return value.

Recognising the same window needs some care. A raw pointer is not enough, since a second dialog may be built at the address of a first one that has been destroyed, and it would then be mistaken for a window left open. A QPointer becomes null when its widget is deleted, so the new dialog counts as new. The opposite case, one object shown twice within a single step, would be reported as left open, but no step that expects the search window opens more than one.

The helper treats a window still open on the next pass as abandoned, which assumes that clicking BitBtnAceptar or BitBtnCancelar closes the window during the click. For BitBtnAceptar, I know from the program that the window accepts its current row once the list answers the text in the search box. These actions do not type into that box, so the list should already answer it. Any later action that does type there has to be checked against this rule.

A step that opens nothing no longer fails by itself inside the helper; it returns 0. The callers therefore have to compare the result, and each of them does. The tests that use the window expect 1, and the two that must not open it expect 0. In the chosen-row and typed-over tests I use ASSERT for this, because the lines after it make no sense without the window. I leave the vistas count in the chosen-row test alone, since it still says something true across both rounds.

Two smaller things fall into place with the move. The typed-over test dereferences the result of qobject_cast without checking it, so a modal window of another class would crash the program; it now asserts the cast as the other actions do. In the cancelled-search test, the focus has to be on otro before the click, so that line stays ahead of the step. The step itself covers both the button click and the processEvents call, because either of them could run an event loop.

The helper deserves a test of its own, since its useful half runs only when another test is failing. Plain QDialog objects are enough. An empty step must give 0. Two dialogs opened one after the other must give 2, which also pins the address reuse, because both are locals of the same lambda. A dialog whose action does nothing must give exactly one non-fatal failure containing "left open", a count of 1 and no active modal widget afterwards.

That last case needs a failure that is expected and does not fail the test. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The statement given to the macro may use local variables, so the count can be stored in abiertas and compared after it. The dialogs take ventana as parent, so they open over the window that the fixture has already shown.

@@ -1,4 +1,5 @@
 // Lookup editor on a real embedded company database, under Qt's offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,16 +46,34 @@
     return q.FieldByIndex(0).AsInteger();
 }
 
-// Runs `accion` on the modal window the next step opens.
-void AlAbrirseModal(std::function<void(QWidget*)> accion) {
-    // The zero timer waits for an event loop, and the first one to run is the modal window's own.
-    // So this is called before the step that opens the window, and the action must close it or
-    // that step never returns. Locals captured by reference must live until then.
-    QTimer::singleShot(0, [accion] {
+// Runs `paso` and calls `accion` on each modal window that opens meanwhile; the action has to
+// close it. Returns how many opened, which the caller must check: a step that opens none gives 0.
+int AtenderModales(const std::function<void(QWidget*)>& accion,
+                   const std::function<void()>& paso) {
+    int abiertas = 0;
+    // Null again once its window is deleted, so a later window at the same address counts as new.
+    QPointer<QWidget> atendida;
+    // A modal window runs its own event loop inside the step, and the timer fires there. Being a
+    // local, it leaves no action waiting for a later window once the step has returned.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        accion(modal);
+        if (modal == nullptr) return;
+        if (modal != atendida.data()) {
+            atendida = modal;
+            ++abiertas;
+            accion(modal);
+            return;
+        }
+        // Still open after its action, as when a failed ASSERT cuts the action short. The step
+        // would never return, so the window is closed here and the test fails.
+        ADD_FAILURE() << "The action left open the modal window "
+                      << modal->metaObject()->className();
+        modal->close();
     });
+    reloj.start();
+    paso();
+    return abiertas;
 }
 
 // Types a text as key presses, letters outside ASCII included.
@@ -382,18 +401,13 @@
     EscribirYSalir("NOM");
     EXPECT_TRUE(aceptados.empty());
     editor->setFocus();
-    bool abierta = false;
-    // Runs in the window's loop if one opens, and otherwise in processEvents below. It closes the
-    // window, so that a failure is reported instead of blocking the test.
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget()) {
-            abierta = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    for (int tecla : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5}) Pulsar(editor, tecla);
-    QApplication::processEvents();
-    EXPECT_FALSE(abierta);
+    const auto pulsarTeclas = [&] {
+        for (int tecla : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5}) Pulsar(editor, tecla);
+        QApplication::processEvents();
+    };
+    // Any window is closed, whichever key opened it, so that a failure is reported instead of
+    // blocking the test.
+    EXPECT_EQ(AtenderModales([](QWidget* w) { w->close(); }, pulsarTeclas), 0);
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_TRUE(registro.mensajes.empty());
 }
@@ -406,7 +420,7 @@
     // The second round shows that one search leaves nothing behind that spoils the next: the
     // window opens again, lists the same row and the code is accepted once more.
     for (int vez = 0; vez < 2; ++vez) {
-        AlAbrirseModal([&](QWidget* w) {
+        const auto elegir = [&](QWidget* w) {
             auto* scan = qobject_cast<TmqScan*>(w);
             ASSERT_NE(scan, nullptr);
             ++vistas;
@@ -415,8 +429,8 @@
             ASSERT_EQ(scan->mqQueryScan.RecordCount(), 1);
             EXPECT_EQ(scan->mqQueryScan.FieldByIndex(0).AsString(), "GEN");
             scan->BitBtnAceptar->click();
-        });
-        Pulsar(editor, Qt::Key_F2);
+        };
+        ASSERT_EQ(AtenderModales(elegir, [&] { Pulsar(editor, Qt::Key_F2); }), 1);
         ASSERT_EQ(aceptados.size(), 1u);
         EXPECT_EQ(editor->text(), "GEN");
         EXPECT_EQ(aceptados[0].filas, 1);
@@ -445,16 +459,19 @@
         emisor = s;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // after the window closed
     };
-    AlAbrirseModal([&](QWidget* w) {
+    const auto cancelar = [](QWidget* w) {
         auto* scan = qobject_cast<TmqScan*>(w);
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(scan->Modo(), 0);
         scan->BitBtnCancelar->click();
-    });
+    };
     // The focus starts elsewhere, so finding it in the editor at the end is the work of the click.
     otro->setFocus();
-    editor->Button()->click();
-    QApplication::processEvents();
+    const auto pulsarBoton = [&] {
+        editor->Button()->click();
+        QApplication::processEvents();
+    };
+    EXPECT_EQ(AtenderModales(cancelar, pulsarBoton), 1);
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(emisor, editor->Button());
     // Asks the window and not the application, because this answer does not depend on the window
@@ -477,14 +494,14 @@
     for (const Caso& c : casos) {
         // -1 is no mode, so a window that never opened fails the comparison below.
         int modo = -1;
-        AlAbrirseModal([&](QWidget* w) {
+        const auto leerModo = [&](QWidget* w) {
             auto* scan = qobject_cast<TmqScan*>(w);
             ASSERT_NE(scan, nullptr);
             modo = scan->Modo();
             scan->reject();
-        });
+        };
         editor->setFocus();
-        Pulsar(editor, c.tecla);
+        EXPECT_EQ(AtenderModales(leerModo, [&] { Pulsar(editor, c.tecla); }), 1) << c.tecla;
         EXPECT_EQ(modo, c.modo);
     }
     // Escape, Up and Down leave the cursor in the field: what is typed next goes into it.
@@ -512,11 +529,35 @@
     // A read-only editor must not open the search window, even when it is asked for directly and
     // not by a key.
     editor->setReadOnly(true);
-    bool abierta = false;
-    QTimer::singleShot(0, [&] { abierta = QApplication::activeModalWidget() != nullptr; });
-    editor->AbrirVentanaBusqueda(0);
-    QApplication::processEvents();
-    EXPECT_FALSE(abierta);
+    const auto abrir = [&] {
+        editor->AbrirVentanaBusqueda(0);
+        QApplication::processEvents();
+    };
+    EXPECT_EQ(AtenderModales([](QWidget* w) { w->close(); }, abrir), 0);
+}
+
+// The tests of the search window rely on AtenderModales to end even when they fail, so it is
+// checked here on plain dialogs.
+TEST_F(Lookup, ModalWindowLeftOpenIsReportedAndClosed) {
+    const auto abrir = [&] {
+        QDialog dialogo(&ventana);
+        dialogo.exec();
+    };
+    const auto cerrar = [](QWidget* w) { w->close(); };
+    EXPECT_EQ(AtenderModales(cerrar, [] {}), 0);
+    // The second dialog may well take the address of the first, and must be counted all the same.
+    const auto abrirDos = [&] {
+        abrir();
+        abrir();
+    };
+    EXPECT_EQ(AtenderModales(cerrar, abrirDos), 2);
+
+    // An action that does not close its window, as one cut short by a failed ASSERT.
+    const auto dejar = [](QWidget*) {};
+    int abiertas = 0;
+    EXPECT_NONFATAL_FAILURE(abiertas = AtenderModales(dejar, abrir), "left open");
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Lookup, LinkedLabelIsHighlightedWhileFocused) {
@@ -743,8 +784,12 @@
         editor->setFocus();
         editor->setText("gen");
         // Accepts the row the list opens on, which is GEN, as the text already typed is "gen".
-        AlAbrirseModal([](QWidget* w) { qobject_cast<TmqScan*>(w)->BitBtnAceptar->click(); });
-        Pulsar(editor, Qt::Key_F2);
+        const auto aceptar = [](QWidget* w) {
+            auto* scan = qobject_cast<TmqScan*>(w);
+            ASSERT_NE(scan, nullptr);
+            scan->BitBtnAceptar->click();
+        };
+        ASSERT_EQ(AtenderModales(aceptar, [&] { Pulsar(editor, Qt::Key_F2); }), 1);
         ASSERT_EQ(editor->text(), "GEN");
         EXPECT_EQ(nombre->text(), "General");
         // The modal window took the activation, and typed keys need the editor's window active
